The player tests exercise threads, but most of the threading rules go unchecked. Nothing verifies that a source or a presented frame is only touched by the player's own thread, that status changes are told on the UI thread, or that commands posted from several threads at once keep each thread's order. The hanging-read test counts a seek without checking that the source was asked for that time. Shutdown is tested against a blocked picture, but not against a hanging read or commands posted afterwards. Please cover these cases, so that a regression fails with a clear message, not only under ThreadSanitizer.

The player's contract is mostly about threads: commands may come from any thread, the source and the pictures belong to the player's thread, and statuses are told on the UI thread. The tests here are written for ThreadSanitizer, so a broken rule shows only if it also happens to be a data race. A source read from the wrong thread, but under a lock, would pass unnoticed.

The hanging-read test shows the gap well. Its comment promises that the commands run in order once the read returns, but the only evidence afterwards is that `seeksRun` equals 1 and `open` is true. `StuckSource::Locate` returns its target and records nothing, so a seek that was counted but sent to the source with the wrong time would still pass.

The shutdown test has a similar limit. It blocks `PresentFrame` at a latch, calls `Shutdown` and checks `presentDone`. It does not look at what happens when someone posts a command after that, and it covers a blocked view only. A read that hangs is the more realistic case, since `StuckSource` is described as a disk whose head seeks for seconds.

What all these cases need is a record of what was called and on which thread. I therefore want one small class, `CallLog`, that keeps the call names in order and the set of thread ids, under its own mutex. The mutex matters, because the test's thread reads the log while the player's thread may still write to it.

I considered a set of atomics in each fake instead, in the manner of `presentDone`. That works for a single flag, but a thread id, a count and a seek time for each fake would mean several separate members, and the failure text would be poor. With names in a vector, a mismatch prints the actual list of calls.

The shared assertion is `ExpectOneOtherThread`: exactly one thread made the noted calls, and it is not the caller's. One thread for all calls also means that they never overlap, so no separate check for concurrency is needed. The `ASSERT_EQ` on the size comes first, so that an empty set is never dereferenced; it returns from the helper only, so the test still goes on to join its threads.

The log has to outlive whoever notes into it. `StuckSource` is owned by the player, so it takes the log by reference, as it already does the gate, and each test declares the log before the player. In the playback test the log has to stand before the harness for the same reason, because the frame observer runs on the thread that the harness owns.

For the hanging read, take the seek to 1005. Today the test sees `seeksRun == 1` and nothing else about that seek. With the log, while the read is blocked, the count of "Locate 1005" is 0; after the gate opens and the seek has run, it is at least 1. I ask for at least one and not exactly one, because the controller may also locate again for the pictures at the clock while it is paused.

For shutdown during a read, I block `Read` at the gate, open the gate from another thread after 20 ms, and call `Shutdown` meanwhile. When it returns, the number of "Read" entries must equal the number of "Read returned" entries. If `Shutdown` came back early, the log would hold one "Read" and no "Read returned", and the comparison of 1 with 0 would fail. The delayed opening is the same as in the existing shutdown test, so both use `OpenSoon`.

Commands posted after `Shutdown` must not run; the player's header says that no command or tick runs after it returns and that the status stays the last one. In the picture test I post an open and compare `recordingsOpened` and the number of presented frames with their values right after `Shutdown`. In the read test I post a seek and compare the whole list of calls. I use values taken after `Shutdown` and not fixed numbers, because how many ticks run before it takes effect depends on timing.

Posting from several threads needs a command whose run can be identified. A seek is awkward, because the same source may be located for other reasons. An open carries a closure that the player runs, so the closure can record which thread posted it and its index. With 4 threads posting 25 opens each, 100 opens are expected. If thread 2 had its opens 0 and 1 swapped, the check would find index 1 where it expects 0 and name thread 2. The interleaving between threads stays free, since nothing promises it.

The vector with those pairs deliberately has no lock. The player's thread alone writes it and the test reads it after `Shutdown`, so ThreadSanitizer itself would flag a second writer. The same test sets a status observer that checks `IsUiThread` and that `recordingsOpened` never goes back. It waits until the observer has seen 100, so the last status must actually arrive there and not merely be readable through `Status`. Intermediate statuses may be skipped without failing the test.

In the playback test, the atomic counter gives way to the log, and `after` waits on the count of noted frames, so its thresholds of 4, 12, 20 and 22 keep their meaning. At the end, the frames must all have come from one thread other than the test's. The change observer also checks that it runs on the UI thread before it copies the status into `rendered`, which has no lock and relies on exactly that.

None of this asserts how fast anything happens. The 60 s limits remain only as a guard against a test that never ends, and the 20 ms delay only makes it likely that `Shutdown` is already waiting. If the gate opens first, the assertions still hold. The checks rest on the documented rules of the player and on what the fakes record, so they should hold for the player as it is now.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HeadlessTaskQueue.h"
@@ -52,14 +56,58 @@
   bool open_ = false;
 };
 
+// Opens the latch a little later from a thread of its own, which the caller joins.
+std::thread OpenSoon(Latch& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(20ms);
+    gate.Open();
+  });
+}
+
+// What was called, in order, and on which threads. Declare it before the player that notes into it.
+class CallLog {
+ public:
+  void Note(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  int Count(const std::string& call) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::set<std::thread::id> threads_;
+};
+
+// One thread made every call noted, and it is not the test's.
+void ExpectOneOtherThread(const CallLog& log) {
+  const std::set<std::thread::id> threads = log.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
 // A view whose PresentFrame waits at a latch, so that a tick is surely running.
 class BlockingView final : public QuietView {
  public:
   bool PresentFrame(const stream::FrameHeader&, uint8_t*, bool, const playback::PlaybackStatus&) override {
+    calls.Note("PresentFrame");
     gate.Wait();
     presentDone.store(true);
     return true;
   }
+  CallLog calls;
   Latch gate;
   std::atomic<bool> presentDone{false};
 };
@@ -67,8 +115,9 @@
 // A source whose reads wait at a gate: a disk behind a dock whose head seeks for seconds.
 class StuckSource final : public sources::RecordingSource {
  public:
-  explicit StuckSource(Latch& gate) : gate_(gate) {}
+  StuckSource(Latch& gate, CallLog& calls) : gate_(gate), calls_(calls) {}
   std::optional<sources::OpenedRecording> Open(sources::OpenFailure&) override {
+    calls_.Note("Open");
     sources::OpenedRecording opened;
     opened.first = foundation::DateTime(1000, 0);
     opened.last = foundation::DateTime(1010, 0);
@@ -77,14 +126,20 @@
   bool IsOpen() const override { return true; }
   sources::GopImageKind Kind() const override { return sources::GopImageKind::kVersion4; }
   sources::ReadResult Read(const sources::ReadRequest&, sources::GopSink&) override {
+    calls_.Note("Read");
     gate_.Wait();
+    calls_.Note("Read returned");
     return sources::ReadResult::kNothingLeft;
   }
-  sources::SeekTarget Locate(const foundation::DateTime& t, bool) override { return {true, t, std::nullopt, false}; }
+  sources::SeekTarget Locate(const foundation::DateTime& t, bool) override {
+    calls_.Note("Locate " + std::to_string(t.Seconds()));
+    return {true, t, std::nullopt, false};
+  }
   bool PauseResetsSpeed() const override { return false; }
 
  private:
   Latch& gate_;
+  CallLog& calls_;
 };
 
 // Opens what `make` makes, as the factory opens a file.
@@ -108,12 +163,18 @@
     return std::make_unique<FakeSource>(std::vector<fixture::Gop>{fixture::MakeGop(0, 1000, 3)});
   }));
   view.gate.WaitUntilReached();
-  std::thread opener([&] {
-    std::this_thread::sleep_for(20ms);
-    view.gate.Open();
-  });
+  std::thread opener = OpenSoon(view.gate);
   player.Shutdown();
   EXPECT_TRUE(view.presentDone.load());
+  ExpectOneOtherThread(view.calls);
+  // A command posted now does not run any more.
+  const int presented = view.calls.Count("PresentFrame");
+  const uint64_t opened = player.Status().recordingsOpened;
+  player.Post(OpenOf([] {
+    return std::make_unique<FakeSource>(std::vector<fixture::Gop>{fixture::MakeGop(0, 2000, 3)});
+  }));
+  EXPECT_EQ(player.Status().recordingsOpened, opened);
+  EXPECT_EQ(view.calls.Count("PresentFrame"), presented);
   opener.join();
 }
 
@@ -123,17 +184,78 @@
   platform::HeadlessTaskQueue loop;
   QuietView view;
   Latch gate;
+  CallLog calls;
   Player player(loop, ClockMode::kThread, view);
-  player.Post(OpenOf([&] { return std::make_unique<StuckSource>(gate); }));
+  player.Post(OpenOf([&] { return std::make_unique<StuckSource>(gate, calls); }));
   gate.WaitUntilReached();
   player.Post(command::Pause{});
   player.Post(command::Seek{command::Seek::To::kTime, foundation::DateTime(1005, 0)});
   EXPECT_FALSE(player.Status().open);  // the open is still under way
   EXPECT_TRUE(player.HasWork());
+  EXPECT_EQ(calls.Count("Locate 1005"), 0);  // the seek waits for the read
   gate.Open();
   ASSERT_TRUE(loop.RunUntil([&] { return player.Status().seeksRun == 1; }, 60s));
   EXPECT_TRUE(player.Status().open);
+  EXPECT_GE(calls.Count("Locate 1005"), 1);  // the pictures at the clock may locate it again
+  ExpectOneOtherThread(calls);
   player.Shutdown();
+}
+
+// A read under way ends before Shutdown returns, and the source hears nothing after it.
+TEST(PlayerTest, ShutdownWaitsForAReadThatHangs) {
+  platform::HeadlessTaskQueue loop;
+  QuietView view;
+  Latch gate;
+  CallLog calls;
+  Player player(loop, ClockMode::kThread, view);
+  player.Post(OpenOf([&] { return std::make_unique<StuckSource>(gate, calls); }));
+  gate.WaitUntilReached();
+  std::thread opener = OpenSoon(gate);
+  player.Shutdown();
+  const std::vector<std::string> atShutdown = calls.Calls();
+  EXPECT_GE(calls.Count("Read"), 1);
+  EXPECT_EQ(calls.Count("Read"), calls.Count("Read returned"));
+  player.Post(command::Seek{command::Seek::To::kTime, foundation::DateTime(1005, 0)});
+  EXPECT_EQ(calls.Calls(), atShutdown);
+  ExpectOneOtherThread(calls);
+  opener.join();
+}
+
+// Commands posted from several threads at once: each thread's run in the order it posted them, on the
+// player's thread, and the status observer hears of the last one on the UI thread.
+TEST(PlayerTest, CommandsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr size_t kPosters = 4;
+  constexpr int kOpensEach = 25;
+  platform::HeadlessTaskQueue loop;
+  QuietView view;
+  CallLog calls;
+  std::vector<std::pair<size_t, int>> order;  // no lock: the player's thread alone writes it
+  uint64_t observed = 0;
+  Player player(loop, ClockMode::kThread, view);
+  player.SetStatusObserver([&](const PlayerStatus& status) {
+    EXPECT_TRUE(loop.IsUiThread());
+    EXPECT_GE(status.recordingsOpened, observed);
+    observed = status.recordingsOpened;
+  });
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kOpensEach; ++i) {
+        player.Post(OpenOf([&, p, i] {
+          calls.Note("Open");
+          order.emplace_back(p, i);
+          return std::make_unique<FakeSource>(std::vector<fixture::Gop>{});
+        }));
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(loop.RunUntil([&] { return observed == kPosters * kOpensEach; }, 60s));
+  player.Shutdown();
+  ExpectOneOtherThread(calls);
+  std::vector<int> next(kPosters, 0);
+  for (const auto& [poster, index] : order) EXPECT_EQ(index, next[poster]++) << "thread " << poster;
+  for (size_t p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kOpensEach) << "thread " << p;
 }
 
 // Commands, seeks and layout changes from the test's thread while ticks present frames; the status
@@ -144,14 +266,17 @@
   fixture::WriteBackupFile(path, playback::Recording(4, 1000, 8, 10), 4, 0xF);
   viewer::ViewerSession::Options options = playback::HeadlessOptions();
   options.clockMode = ClockMode::kThread;
+  CallLog frames;
   PlaybackHarness h(options);
-  std::atomic<int> frames{0};
-  h.main.SetFrameObserver([&](const stream::FrameHeader&, const playback::PlaybackStatus&) { ++frames; });
+  h.main.SetFrameObserver([&](const stream::FrameHeader&, const playback::PlaybackStatus&) { frames.Note("frame"); });
   PlayerStatus rendered;
-  h.main.SetChangeObserver([&] { rendered = h.main.Status(); });
+  h.main.SetChangeObserver([&] {
+    EXPECT_TRUE(h.loop.IsUiThread());
+    rendered = h.main.Status();
+  });
   h.main.SetDecoding(true);
   h.main.OpenFile(path);
-  auto after = [&](int n) { ASSERT_TRUE(h.loop.RunUntil([&] { return frames.load() >= n; }, 60s)); };
+  auto after = [&](int n) { ASSERT_TRUE(h.loop.RunUntil([&] { return frames.Count("frame") >= n; }, 60s)); };
   after(4);
   h.main.RunCommand(viewer::Command::kPause);
   h.main.RunCommand(viewer::Command::kForward);
@@ -167,6 +292,7 @@
   for (int i = 0; i < 5; ++i) h.main.RunCommand(viewer::Command::kForward);  // x16 to the end
   ASSERT_TRUE(h.loop.RunUntil([&] { return !rendered.clockRunning && rendered.state == PlayState::kStopped; }, 60s));
   EXPECT_EQ(h.main.Status().queuedGops, 0);
+  ExpectOneOtherThread(frames);
 }
 
 // The clock moves by ticks, never by the wall clock: the player's thread shows what manual steps show.
